The hand-made drk tests cover one arrangement each for versions 600 and 320, and both leave gaps. In the version 600 file the negated measure is the last one, so a reader that carries the negation over to the next measure still passes. In the version 320 file the only short measure is last, and old rate code 6, the first that counts as 1, never appears. Please make it possible to describe further files of both versions by their measures, and cover these arrangements. The existing cases and their expected values should stay as they are.

The version 600 test puts its two measures, the bytes of the file and the expected channels in one body. The version 320 test does the same and even declares its measure struct locally. A second arrangement of either version would therefore need a copy of the whole layout. That is probably why each version has a single arrangement, and the gaps come from how that arrangement happens to be ordered.

In version 600 the present measures are Speed, then Engine, and `measures[1].negate = true` marks Engine. Speed comes out as 1, 2, 3 and Engine as -205, 9, -5, -7. This proves that the flag does something and that it does not reach backwards to Speed. It cannot show that the flag stops at its own measure, because no measure follows Engine.

Suppose a reader keeps the flag in a variable that it sets when byte 108 is 1 and forgets to clear for the next record. With the present file it reads Speed before the flag is ever set and Engine after, so every expectation holds. With the flag on Speed, the same reader would also negate Engine and return -205 where 205 is right. Only the order of the measures decides whether the test can notice.

The new version 600 case therefore flags the first measure. Speed uses sensor code 1 with scale 2 and offset 1, and raw values 0, 100 and 250. Code 1 divides by 10, so raw 100 becomes 10, then 10 x 2 + 1 = 21, and negated -21. The full expectation is -1, -21, -51. Raw 0 is useful here: negating before the offset would give 1, while negating the finished value gives -1.

Engine keeps sensor code 77, scale 2 and offset 5 with the raw values 100, -7, 0 and 1, so unflagged it must read 205, -9, 5 and 7. These are exactly the present expectations with the sign turned, which makes the two cases easy to compare. I leave the tab out of the name this time, since the existing case already covers trimming it.

In version 320 the present file holds Volt with 10 values, Wheel with 10 and Engine with 2. The values follow each other without separators, so the reader has to work out where each measure starts. Volt starts at float 0, Wheel at 10 and Engine at 20. A reader that steps by a constant 10 floats per measure gets all three right, because the short measure has nothing behind it.

Putting Engine first changes that. Volt then starts at float 2 and Wheel at float 12, so a constant step of 10 would read Volt from its ninth value. The new case uses that order with the same counts, which keeps the duration of 1000 valid: 10 samples at 10 Hz and 2 at 2 Hz.

The second gap in version 320 is the rate code. The comment says that the old code plus 1 is the rate code, and that an old code of 6 or more counts as 1. The present codes are 1, 7 and 0, so a reader that compares with "greater than 6" would pass. I give Volt the old code 6 and expect a period of 0.1, the same as for code 1, which pins the boundary itself.

For the version 320 values I prefer literals that can be checked by hand over another conversion formula. Volt starts with 2.259, which truncates to 2.25 at a step of 0.01, whereas rounding would give 2.26. Wheel starts with 12.57, which keeps tenths as 12.5 and not 12.6. Both sit well away from a step boundary, so float noise in the division or multiplication cannot move them to a neighbouring raw value. The rest are values that their own step represents without loss.

To write these cases without copying the layout, I turn the two layouts into functions, `Version600` and `Version320`, each taking a list of measures and returning the bytes. The name follows `Version400`, which the shared helpers already offer for the simplest layout. I keep both functions in this test file, since nothing else needs them yet and moving them into the shared header would widen the change for no gain.

The alternative of looping over several measure lists inside one test is shorter, but it opens more than one file in one library load and blurs which arrangement failed. Separate `TEST_F` cases each get a fresh load and their own data folder from the fixture, so they can reuse the file names `hand600.drk` and `hand320.drk`.

Once version 320 takes any list, its header cannot keep fixed numbers. Offset 92 holds 4 * 22 today, and offsets 96 and 100 both hold 3. I derive the first from the total number of values and the other two from the number of measures. For the existing list this gives 22 values and 3 measures, so the header bytes are the same as before. The duration stays fixed at 1000, and so callers still have to supply 10 values at 10 Hz and 2 at 2 Hz.

The local struct has to move out of the test so that the function can name it in its parameter. At file scope `Old` would say too little, so I call it `HandMeasure320`, next to the `HandMeasure` that the other versions use. Its fields and their order stay, which means that the existing initialisers carry over untouched, and so do the computed expectations for Volt and Wheel that read `old[0].values` and `old[1].values`.

Both new cases go through the fixture's `ExpectChannels`, so they also get the checks it makes besides the channels. What they should pin down is narrow: a negation stays with its own measure and applies after scale and offset, old rate code 6 means 10 Hz, and a short measure shifts those behind it by its own length. I rely on the reader following the layout comments here. If one of the new cases fails, the reader or the comment is wrong, and that is worth knowing.

@@ -58,12 +58,7 @@
 // device block), then per measure a summed record header with the measure and sensor records,
 // per lap the same with the lap record and its extra, per run one with the run record, then the
 // raw samples. Sensor record byte 108 negates the measure.
-TEST_F(DrkHandMadeFile, Version600FromItsLayout) {
-  std::vector<HandMeasure> measures = {
-      {"Speed", "km/h", 1, 2, 1.0f, 0.0f, {10, 20, 30}},
-      {"Engine\t", "x", 77, 12, 2.0f, 5.0f, {100, -7, 0, 1}},
-  };
-  measures[1].negate = true;
+static Bytes Version600(const std::vector<HandMeasure>& measures) {
   const Bytes header = Header(600, measures, 2);
   Bytes session(874, 0);
   At<uint16_t>(session, 18, 1);  // one run
@@ -90,8 +85,17 @@
   At<uint16_t>(run, 0, 1);
   Summed(file, {&run});
   Append(file, RawBlock(measures));
+  return file;
+}
+
+TEST_F(DrkHandMadeFile, Version600FromItsLayout) {
+  std::vector<HandMeasure> measures = {
+      {"Speed", "km/h", 1, 2, 1.0f, 0.0f, {10, 20, 30}},
+      {"Engine\t", "x", 77, 12, 2.0f, 5.0f, {100, -7, 0, 1}},
+  };
+  measures[1].negate = true;
   const std::string path = data_.File("hand600.drk");
-  Write(path, file);
+  Write(path, Version600(measures));
   ExpectChannels(path, {
                            {"Speed", "km/h", 0.1, {1, 2, 3}},
                            {"Engine", "rpm", 0.125, {-205, 9, -5, -7}},
@@ -100,34 +104,49 @@
   // The name of session type 21 ends in a blank.
   EXPECT_EQ(SessionText(last_, "session_type"), "Test ");
 }
+
+// The negation belongs to one sensor record: with the flag on the first measure, the measure
+// after it keeps its sign. It comes after scale and offset: raw 100 is 10 x 2 + 1 = 21, then -21.
+TEST_F(DrkHandMadeFile, Version600NegatesOnlyTheFlaggedMeasure) {
+  std::vector<HandMeasure> measures = {
+      {"Speed", "km/h", 1, 2, 2.0f, 1.0f, {0, 100, 250}},
+      {"Engine", "x", 77, 12, 2.0f, 5.0f, {100, -7, 0, 1}},
+  };
+  measures[0].negate = true;
+  const std::string path = data_.File("hand600.drk");
+  Write(path, Version600(measures));
+  ExpectChannels(path, {
+                           {"Speed", "km/h", 0.1, {-1, -21, -51}},
+                           {"Engine", "rpm", 0.125, {205, -9, 5, 7}},
+                       });
+}
+
+// A measure of a version-320 file, with the values as the file holds them.
+struct HandMeasure320 {
+  std::string name, unit;
+  int16_t sensorCode, oldRate;
+  std::vector<float> values;
+};
 
 // Version 320: 98-byte measure records (sensor code at 36, old rate code at 46) and the values
 // as floats, each measure (duration / period) of them. The old rate code + 1 is the rate code,
 // an old code of 6 or more counting as 1. The values go back to raw samples by sensor type and
 // are decoded again: type 7 becomes type 70 with a step of 0.01 (truncated), type 1 keeps
 // tenths, type 0 whole numbers.
-TEST_F(DrkHandMadeFile, Version320FromItsLayout) {
-  struct Old {
-    std::string name, unit;
-    int16_t sensorCode, oldRate;
-    std::vector<float> values;
-  };
-  const std::vector<Old> old = {
-      {"Volt", "bar", 7, 1, {12.345f, 0.5f, 1.25f, 3.999f, 7, 8, 9, 10, 11, 12}},
-      {"Wheel", "km/h", 1, 7, {5.55f, 10, 20.26f, 30, 40, 50, 60, 70, 80, 90.99f}},
-      {"Engine", "", 0, 0, {3000, 4500}},
-  };
+static Bytes Version320(const std::vector<HandMeasure320>& measures) {
   Bytes header(150, 0);
   At<uint16_t>(header, 0, 0x4452);
   At<uint16_t>(header, 2, 320);
   At<uint32_t>(header, 88, 1000);  // 10 samples at 10 Hz, 2 at 2 Hz
-  At<uint32_t>(header, 92, 4 * 22);
-  At<int16_t>(header, 96, 3);
+  uint32_t samples = 0;
+  for (const HandMeasure320& m : measures) samples += static_cast<uint32_t>(m.values.size());
+  At<uint32_t>(header, 92, 4 * samples);
+  At<int16_t>(header, 96, static_cast<int16_t>(measures.size()));
   At<int16_t>(header, 98, 2);
-  At<int16_t>(header, 100, 3);
+  At<int16_t>(header, 100, static_cast<int16_t>(measures.size()));
   Bytes file = header;
   Append(file, TextBlock());
-  for (const Old& m : old) {
+  for (const HandMeasure320& m : measures) {
     Bytes r(98, 0);
     Text(r, 0, m.name);
     Text(r, 20, m.unit);
@@ -137,7 +156,7 @@
   }
   Append(file, LapRecord(600, 0, 0, 0));
   Append(file, LapRecord(400, 0, 0, 0));
-  for (const Old& m : old) {
+  for (const HandMeasure320& m : measures) {
     for (float v : m.values) {
       Bytes f(4, 0);
       At<float>(f, 0, v);
@@ -145,8 +164,17 @@
     }
   }
   At<uint32_t>(file, 84, static_cast<uint32_t>(file.size()));
+  return file;
+}
+
+TEST_F(DrkHandMadeFile, Version320FromItsLayout) {
+  const std::vector<HandMeasure320> old = {
+      {"Volt", "bar", 7, 1, {12.345f, 0.5f, 1.25f, 3.999f, 7, 8, 9, 10, 11, 12}},
+      {"Wheel", "km/h", 1, 7, {5.55f, 10, 20.26f, 30, 40, 50, 60, 70, 80, 90.99f}},
+      {"Engine", "", 0, 0, {3000, 4500}},
+  };
   const std::string path = data_.File("hand320.drk");
-  Write(path, file);
+  Write(path, Version320(old));
   std::vector<double> volt, wheel;
   for (float v : old[0].values) volt.push_back(static_cast<float>(static_cast<int32_t>(v / 0.01f)) * 0.01f);
   for (float v : old[1].values) wheel.push_back(static_cast<float>(static_cast<int32_t>(v * 10.0f)) / 10.0f);
@@ -156,3 +184,21 @@
                            {"Engine", "rpm", 0.5, {3000, 4500}},
                        });
 }
+
+// An old rate code of 6 is the first that counts as 1, which is 10 Hz. The short measure comes
+// first, so the values of the next one start after 2 floats, not after 10.
+TEST_F(DrkHandMadeFile, Version320FirstCappedRateAfterAShortMeasure) {
+  const std::vector<HandMeasure320> measures = {
+      {"Engine", "", 0, 0, {3000, 4500}},
+      {"Volt", "bar", 7, 6, {2.259f, 0.5f, 1.25f, 4, 5, 6, 7, 8, 9, 10}},
+      {"Wheel", "km/h", 1, 1, {12.57f, 0.5f, 20, 30, 40, 50, 60, 70, 80, 90}},
+  };
+  const std::string path = data_.File("hand320.drk");
+  Write(path, Version320(measures));
+  ExpectChannels(path, {
+                           {"Engine", "rpm", 0.5, {3000, 4500}},
+                           // Truncated to hundredths, then to tenths.
+                           {"Volt", "bar", 0.1, {2.25, 0.5, 1.25, 4, 5, 6, 7, 8, 9, 10}},
+                           {"Wheel", "km/h", 0.1, {12.5, 0.5, 20, 30, 40, 50, 60, 70, 80, 90}},
+                       });
+}
